The matrix tests obtain most products by declaring an empty matrix, passing it as the output of Matrix::Multiply and then comparing it. The check that an inverse undoes its matrix is also spelled out twice, once for the shared placements and once for the look-at views, and the two copies differ: the look-at one multiplies in a single order. Make these tests state their products directly and share one inverse check, so the look-at views are also verified in both orders. Keep the existing comparisons and tolerances, including the case where the output is an operand.

Matrix::Multiply and Matrix::Inverse both write through an output parameter, so a test that wants to compare a product first needs a named matrix to receive it. In CompositionsEqualProducts this produces expected, ab, left, right and squared, and all of them but ab exist for a single comparison. The reader has to match each declaration to the call that fills it before seeing what the assertion says. The statement that multiplying by the identity changes nothing takes five lines for two facts.

The inverse check shows the cost more clearly. The loop over Placements() computes inv, multiplies inv by m, compares with the identity, then multiplies m by inv and compares again. The look-at test repeats the same steps on view but does only the second order, view by inv. Nothing near that code gives a reason for the difference, so I take it to be two copies that do not quite agree, and I would rather have one definition of what undoing a matrix means here.

I want two small helpers in the test file. Product(a, b) returns the result of Multiply by value, with the operands in the same order, so the convention that a applies first still reads left to right. ExpectInverseUndoes(m) computes the inverse and compares both products with Matrix() at the 1e-4f tolerance that both copies already use. I considered adding a returning multiply to Matrix itself, but the class deliberately takes an output that may alias an operand, and a test convenience is no reason to widen its interface.

That aliasing is the one place where the helper must not be used. The self case calls Matrix::Multiply(self, self, ma) precisely to check that the output may be an operand. Product always writes into its own fresh local matrix, so routing self through it would leave the comparison passing while no longer testing what the comment promises. That call therefore stays direct, and only the reference value it is compared with, ma multiplied by ma, comes from Product. The reference still has a separate output matrix, which is what the comment says.

The first comparison shows that the values do not move. With a = 0.4 and b = 1.1, yx is built by MakeRotationY(a).RotateX(b), and the present lines fill expected with the product of MakeRotationY(a) and MakeRotationX(-b). Element 0 is cos(0.4), about 0.921, on both sides, because a turn about x leaves the x column alone. Under the new lines the same two builder matrices go to Multiply in the same order inside Product, so the comparison sees the same numbers. The temporaries that the builders return references to live until the end of the full expression, so passing them straight through is safe.

For the look-at views there is one real difference, the additional comparison of inv by view. Take a view that only translates by (1, 2, 3): its inverse translates by (-1, -2, -3). The present lines check only that view followed by inv sums to zero translation, while the new ones also check inv followed by view. In exact arithmetic either order implies the other, so I do not expect this to find a new class of error. It does cover rounding in the other order, and it costs nothing once the check is shared. A view made of a rotation and a moderate translation should stay well inside 1e-4f.

Tolerances need care when moving comparisons. The identity products, the yx comparison and the squared comparison use the default of ExpectMatrixNear, and they must keep using it, while the inverse products pass 1e-4f explicitly. I keep the looser value inside the inverse helper only. Product compares nothing, so it cannot hide a tolerance.

The flattened matrix after the placement loop must stay out of the shared check. Its y scale is 0, so Inverse gives zeros and no product with it can be the identity. It keeps its own inv and its own direct call to Matrix::Inverse.

@@ -36,6 +36,21 @@
   int i = 0;
   for (float v : values) r.m[i++] = v;
   return r;
+}
+
+// The product a b as a value: it applies a first and then b.
+Matrix Product(const Matrix& a, const Matrix& b) {
+  Matrix r;
+  Matrix::Multiply(r, a, b);
+  return r;
+}
+
+// The inverse of m must give the identity whether it is applied before or after m.
+void ExpectInverseUndoes(const Matrix& m) {
+  Matrix inv;
+  Matrix::Inverse(inv, m);
+  ExpectMatrixNear(Product(inv, m), Matrix(), 1e-4f);
+  ExpectMatrixNear(Product(m, inv), Matrix(), 1e-4f);
 }
 
 // Placements of the kind the world and the actors build.
@@ -109,17 +124,15 @@
 
 TEST(Matrix, CompositionsEqualProducts) {
   const float a = 0.4f, b = 1.1f;
-  Matrix yx, expected;
+  Matrix yx;
   yx.MakeRotationY(a).RotateX(b);
   // Rotating in place turns the other way from the built matrix.
-  Matrix::Multiply(expected, Matrix().MakeRotationY(a), Matrix().MakeRotationX(-b));
-  ExpectMatrixNear(yx, expected);
+  ExpectMatrixNear(yx, Product(Matrix().MakeRotationY(a), Matrix().MakeRotationX(-b)));
 
   const Vec3 points[] = {{1, 0, 0}, {0, 2, -3}, {-4.5f, 7, 0.25f}};
   for (const Matrix& ma : Placements()) {
     for (const Matrix& mb : Placements()) {
-      Matrix ab;
-      Matrix::Multiply(ab, ma, mb);
+      const Matrix ab = Product(ma, mb);
       for (const Vec3& p : points) {
         // Checks the order Multiply applies its operands: the result sends p to mb(ma(p)).
         ExpectVecNear(ab.TransformPoint(p), mb.TransformPoint(ma.TransformPoint(p)), 1e-3f);
@@ -132,29 +145,17 @@
       ExpectVecNear(rot.TransformPoint(points[1]) - rot.TransformPoint({0, 0, 0}),
                     ab.TransformPoint(points[1]) - ab.TransformPoint({0, 0, 0}), 1e-3f);
     }
-    Matrix left, right;
-    Matrix::Multiply(left, Matrix(), ma);
-    Matrix::Multiply(right, ma, Matrix());
-    ExpectMatrixNear(left, ma);
-    ExpectMatrixNear(right, ma);
+    ExpectMatrixNear(Product(Matrix(), ma), ma);
+    ExpectMatrixNear(Product(ma, Matrix()), ma);
     Matrix self = ma;
     // Passing the output as an operand must give the same result as a separate output matrix.
     Matrix::Multiply(self, self, ma);  // out may be an operand
-    Matrix squared;
-    Matrix::Multiply(squared, ma, ma);
-    ExpectMatrixNear(self, squared);
+    ExpectMatrixNear(self, Product(ma, ma));
   }
 }
 
 TEST(Matrix, InverseUndoesTheMatrix) {
-  for (const Matrix& m : Placements()) {
-    Matrix inv, product;
-    Matrix::Inverse(inv, m);
-    Matrix::Multiply(product, inv, m);
-    ExpectMatrixNear(product, Matrix(), 1e-4f);
-    Matrix::Multiply(product, m, inv);
-    ExpectMatrixNear(product, Matrix(), 1e-4f);
-  }
+  for (const Matrix& m : Placements()) ExpectInverseUndoes(m);
   // A flattened placement has no inverse; it gives zeros, not infinities.
   Matrix flat, inv;
   flat.MakeScale(1, 0, 1).Translate({1, 2, 3});
@@ -198,10 +199,7 @@
     // view must also invert back to identity.
     ExpectVecNear(view.TransformPoint(c.eye), {0, 0, 0}, 1e-4f);
     ExpectVecNear(view.TransformPoint(c.target), {0, 0, (c.target - c.eye).Length()}, 1e-4f);
-    Matrix inv, product;
-    Matrix::Inverse(inv, view);
-    Matrix::Multiply(product, view, inv);
-    ExpectMatrixNear(product, Matrix(), 1e-4f);
+    ExpectInverseUndoes(view);
   }
   Matrix straight;
   straight.MakeLookAt({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
